Audition changes made off the message thread are silently dropped when the preview notifier's queue is full. If the lost change is the end of an audition, listeners keep showing it as running. Listeners should still be told the latest state after the queued changes.

PreviewNotifier::push writes one flag into the fifo and does nothing when scope.blockSize1 is 0, so a change that meets a full fifo disappears. The delivery is still posted, but deliverPending only tells what the fifo holds. This can happen when the message thread is busy while many auditions start and stop. The worst case is a lost final false: the last previewChanged that listeners receive says true, although the audition has ended.

A larger capacity only moves the limit, and push cannot wait for room because it probably runs on the audio thread. Intermediate changes beyond a full fifo matter little, but the newest one does. I therefore keep one atomic value, overflow, beside the fifo. It holds the latest change that found no room. While it is set, push asks the fifo for zero entries, so a newer change replaces the waiting one instead of entering the fifo and being told before it. The reader takes no lock, so the pushing thread never spins on writeLock because of the message thread.

Order needs care in deliverPending. It loads overflow before it reads the fifo. If overflow was set at that point, no new entries can enter the fifo until the reader clears it, so an empty fifo means that everything older has been told. If overflow becomes set only after that load, the loop may return without telling it, but the push that set it posts a delivery afterwards. This relies on postOnce accepting a new post while a delivery runs, which the fifo entries already need.

Suppose the fifo is full, its last entry is true, and push (false) follows. Today the false is lost and listeners end on true. With overflow they hear every queued entry and then false. If false, true and false all arrive while the fifo is full, only the last false is told after the queued entries. A test should fill the fifo from a background thread without running the message loop, push a differing last state, and check that the final previewChanged carries it. It should also check that a push after the backlog has drained is told as usual.

@@ -32,10 +32,13 @@
         {
             // The fifo has one writer: should a second thread ever audition, it waits here for a few instructions.
             const juce::SpinLock::ScopedLockType sl (writeLock);
-            const auto scope = fifo.write (1);
+            // While a change waits behind a full fifo, a newer one replaces it there rather than overtaking it.
+            const auto scope = fifo.write (overflow.load() == noOverflow ? 1 : 0);
 
             if (scope.blockSize1 > 0)
                 flags[(size_t) scope.startIndex1] = on;
+            else
+                overflow = on ? 1 : 0;
         }
 
         GxRealtimeCallQueue::postOnce (deliveryQueued, aliveToken, [this] { deliverPending(); });
@@ -49,11 +52,16 @@
         {
             bool on = false;
             {
+                // Looked at before the fifo: nothing enters the fifo while it is set, so an empty one is fully told.
+                const bool overflowed = overflow.load() != noOverflow;
                 const auto scope = fifo.read (1);
-                if (scope.blockSize1 == 0)
+
+                if (scope.blockSize1 > 0)
+                    on = flags[(size_t) scope.startIndex1];
+                else if (overflowed)
+                    on = overflow.exchange (noOverflow) == 1;
+                else
                     return;
-
-                on = flags[(size_t) scope.startIndex1];
             }
 
             track.listeners.call ([this, on] (Listener& l) { l.previewChanged (track.index, on); });
@@ -67,6 +75,9 @@
     juce::SpinLock writeLock;
     juce::AbstractFifo fifo { capacity };
     std::array<bool, capacity> flags {};
+    // The newest change that found the fifo full (1 on, 0 off), told once the fifo is empty.
+    static constexpr int noOverflow = -1;
+    std::atomic<int> overflow { noOverflow };
     std::atomic<bool> deliveryQueued { false };
     // Deliveries still queued when the track goes find it expired and touch nothing.
     std::shared_ptr<bool> aliveToken = std::make_shared<bool> (true);
